The cookie jar tests tell cookies apart by name and value alone. If the jar dropped the HttpOnly or Secure flag, or confused two cookies of one name at different paths or domains, they would still pass. A jar that mixes these up sends the wrong login or overwrites a good one. We want the tests to show that a cookie's fields survive both the text format and the jar. They should also show that storing, expiring, the web view's changes and a merged request each affect just the cookie with the same domain, path and name.

The weakness starts in the `Values` helper. It reads the jar and builds one string per cookie from `c.Name + "=" + c.Value`, then sorts the strings and joins them. Domain, path, expiry and the three flags never reach the comparison. Any check written through `Values` is therefore blind to them, however carefully its cookies are chosen.

The `Named` helper adds to this. It takes a name, a value and an expiry, fixes the domain to `127.0.0.1`, and leaves `Path` at the default of `TCookie`, which is `/`. Two cookies built by `Named` can differ in key only by name. The rule in the jar's header is wider than that: a cookie replaces another when domain, path and name are all the same. The jar-file tests have no convenient way to exercise the first two parts of that rule.

A concrete case shows the gap. Suppose the jar holds `C` with the value `root` at `/` and `C` with the value `new` at `/a`. Under the present helper, `Values` returns `C=new C=root `. If a faulty store had put `new` at `/b` instead, the string would be exactly the same. With the place included, the correct jar gives `C=new@127.0.0.1/a C=root `, and the faulty one gives `C=new@127.0.0.1/b C=root `, so the comparison fails as it should.

I considered printing the domain and path for every cookie. That is more uniform, but it would change every non-empty expected string that goes through `Values`, and most of those tests are not about paths at all. I prefer to print the place only when it differs from `127.0.0.1` and `/`. Expectations such as `LASTING=1 SESSION=3 ` stay as they are, and a cookie that turns up in an unexpected place still shows itself through the suffix.

For `Named`, two trailing parameters with defaults are enough. Path comes first, because it is the one most of the new cases vary, and domain follows. Calls with three arguments get the same cookie as before, since the defaults are the values they get today. A second helper for placed cookies would only duplicate the assignments of name, value and expiry.

The flags need a different approach, because encoding them in the `Values` string would make it hard to read. `TCookie` has a defaulted `operator==`, so whole cookies can be compared directly. I want a small set of samples: a plain cookie, one for subdomains, one with its own path, one secure, one HttpOnly, and one that has all of these at once. The last sample matters because a flag may survive alone and be lost in combination, for instance if one marker in the line hides another.

These samples serve two tests, so they belong in one function that takes the expiry. The first test covers the text format. It formats each sample as a jar and as a single line, parses the result, and expects a list holding exactly that cookie. It runs with an expiry of 0 and with 4102444800, which lies far in the future, so both a session cookie and a lasting one are covered. I add a line break after the single line before parsing, so the test does not depend on whether `FormatCookieLine` ends its line itself.

The format test takes one cookie at a time on purpose. Formatting all the samples together would also assert the order in which they come back, and the header promises nothing about order. A failure is easier to read this way as well, because the formatted text of the one offending cookie is printed beside the comparison.

The second test stores each sample through `StoreCookie` and looks for an equal cookie in what `ReadCookieJar` returns. It first uses the expiry `Later`, so the cookies go to the file, and then 0, so they live in the process only. Several samples share domain, path and name, so each of those replaces the one before it. For this reason I count the current cookie right after storing it, and do not expect all six at the end. Take an HttpOnly cookie that comes back without its flag: `Values` would print the same text for it as before, whereas the count of equal cookies becomes 0 and the check for 1 fails.

Merging a request back is where confusing keys would probably hurt most, because additions, replacements and removals are all worked out from two lists of lines. The new case hands over four cookies named `C`: `root` at `/`, `old` at `/a`, a session cookie `gone` at `/b`, and `other` at `/` on `localhost`. The list that comes back keeps `root` and `other`, has `new` at `/a`, and lacks the one at `/b`. The expected jar is `C=new@127.0.0.1/a C=other@localhost/ C=root `. If the merge matched by name alone, it could not produce that result, because the jar could hold only one `C`.

The session test gains a second `LASTING` cookie, without an expiry and at `/a`. The same test already moves one cookie between the file and the run by giving it an expiry or taking it away, and a careless match there could remove the lasting cookie at `/` from the file. The test therefore checks that both are in the jar, that `LASTING` is still in the file text, and that the session value `BRIEF` is not. An unusual value is useful here, since the search runs over the whole text of the file.

For the web view, I let the view add `C=new` at `/a` while the jar already holds `C=new` at `/`. The value is equal on purpose: an implementation that recognises an echo by name and value would wrongly leave the jar alone. Removing the one at `/a` must then leave the one at `/`, which the existing last step removes. These steps come after the check of the file's time stamp, because they do write the file, while that check concerns echoes that must not.

Expiry gets its own case, since the header says that an expired cookie removes the one it matches. Three cookies named `C` are stored, and an expired one at `/a` must take away that one only. A second expired cookie at `/` then leaves just the one on `localhost`. `JarHasCookie` should agree, with false for `127.0.0.1` and true for `localhost`. The expired time is `Later - 7200`, about an hour in the past, so the speed of the machine cannot matter.

One question I leave out deliberately is whether `host.test` and `.host.test` count as the same domain for replacement. The header only says "same domain", and I do not want a test to settle that by accident. The cases about keys therefore use `127.0.0.1` and `localhost`, which are different under any reading, and the store test, where both spellings occur, makes no claim about how many cookies are left. The expectations rest on what the header promises, so I expect them to hold for the jar as it is, but running the suite still has to confirm it.

@@ -42,6 +42,29 @@
                                    "localhost\tFALSE\t/\tFALSE\t0\tok\tv\r\n");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Name, "ok");
+}
+
+// A plain cookie, cookies that differ from it in one respect, and one in all.
+std::vector<TCookie> CookiesOfEachKind(std::int64_t expires) {
+  TCookie httpOnly = Cookie("host.test", false, "/", false, expires);
+  httpOnly.HttpOnly = true;
+  TCookie all = Cookie(".host.test", true, "/post.xp", true, expires);
+  all.HttpOnly = true;
+  return {Cookie("host.test", false, "/", false, expires),
+          Cookie(".host.test", true, "/", false, expires),
+          Cookie("host.test", false, "/post.xp", false, expires),
+          Cookie("host.test", false, "/", true, expires),
+          httpOnly,
+          all};
+}
+
+TEST(CookieJar, EveryFieldSurvivesTheTextFormat) {
+  for (const std::int64_t expires : {std::int64_t{0}, std::int64_t{4102444800}})
+    for (const TCookie& c : CookiesOfEachKind(expires)) {
+      const std::vector<TCookie> one{c};
+      EXPECT_EQ(ParseCookieJar(FormatCookieJar(one)), one) << FormatCookieJar(one);
+      EXPECT_EQ(ParseCookieJar(FormatCookieLine(c) + "\n"), one) << FormatCookieLine(c);
+    }
 }
 
 TEST(CookieJar, WhichAddressesACookieIsSentTo) {
@@ -73,9 +96,11 @@
     EXPECT_EQ(CookieMatchesUrl(c.C, c.Url, now), c.Matches) << c.C.Domain << " " << c.C.Path << " " << c.Url;
 }
 
-TCookie Named(const std::string& name, const std::string& value, std::int64_t expires) {
+TCookie Named(const std::string& name, const std::string& value, std::int64_t expires,
+              const std::string& path = "/", const std::string& domain = "127.0.0.1") {
   TCookie c;
-  c.Domain = "127.0.0.1";
+  c.Domain = domain;
+  c.Path = path;
   c.Name = name;
   c.Value = value;
   c.Expires = expires;
@@ -84,7 +109,11 @@
 
 std::string Values(const std::string& jar) {
   std::vector<std::string> v;
-  for (const auto& c : ReadCookieJar(jar)) v.push_back(c.Name + "=" + c.Value);
+  // A cookie away from the usual domain and path says where it is.
+  for (const auto& c : ReadCookieJar(jar)) {
+    const bool usual = c.Domain == "127.0.0.1" && c.Path == "/";
+    v.push_back(c.Name + "=" + c.Value + (usual ? "" : "@" + c.Domain + c.Path));
+  }
   std::sort(v.begin(), v.end());
   std::string s;
   for (const auto& x : v) s += x + " ";
@@ -153,6 +182,26 @@
   EXPECT_EQ(Values(Jar), "KEPT=1 REPLACED=view SERVER=1 VIEW=1 ");
 }
 
+// What the server changed reaches the cookie of that domain, path and name;
+// others of the same name stay.
+TEST_F(CookieJarFile, MergingARequestBackTellsSameNamesApart) {
+  ASSERT_TRUE(StoreCookie(Named("C", "root", Later), Jar));
+  ASSERT_TRUE(StoreCookie(Named("C", "old", Later, "/a"), Jar));
+  ASSERT_TRUE(StoreCookie(Named("C", "gone", 0, "/b"), Jar));
+  ASSERT_TRUE(StoreCookie(Named("C", "other", Later, "/", "localhost"), Jar));
+  TTransferCookies transfer(Jar);
+  const std::vector<std::string> handed = transfer.LinesForTransfer();
+  ASSERT_EQ(handed.size(), 4u);
+
+  // The server replaced the one at /a and deleted the one at /b.
+  std::vector<std::string> after;
+  for (const auto& line : handed)
+    if (line.find("root") != std::string::npos || line.find("other") != std::string::npos) after.push_back(line);
+  after.push_back(FormatCookieLine(Named("C", "new", Later, "/a")));
+  ASSERT_TRUE(transfer.MergeBack(after));
+  EXPECT_EQ(Values(Jar), "C=new@127.0.0.1/a C=other@localhost/ C=root ");
+}
+
 // A cookie without an expiry lasts the run: it is in the jar, not in the file,
 // and one left in the file by an earlier run has ended.
 TEST_F(CookieJarFile, SessionCookiesLiveInTheRunOnly) {
@@ -171,6 +220,11 @@
   ASSERT_TRUE(StoreCookie(Named("SESSION", "3", 0), Jar));
   EXPECT_EQ(FileText(Jar).find("SESSION"), std::string::npos);
   EXPECT_EQ(Values(Jar), "LASTING=1 SESSION=3 ");
+  // At another path it is another cookie: the lasting one stays in the file.
+  ASSERT_TRUE(StoreCookie(Named("LASTING", "BRIEF", 0, "/a"), Jar));
+  EXPECT_EQ(Values(Jar), "LASTING=1 LASTING=BRIEF@127.0.0.1/a SESSION=3 ");
+  EXPECT_NE(FileText(Jar).find("LASTING"), std::string::npos);
+  EXPECT_EQ(FileText(Jar).find("BRIEF"), std::string::npos) << FileText(Jar);
 }
 
 // The view hands back what it was given, and removes what it replaces:
@@ -182,8 +236,37 @@
   ASSERT_TRUE(MirrorAddedCookie(Named("C", "new", Later), Jar));
   EXPECT_EQ(Values(Jar), "C=new ");
   EXPECT_EQ(std::filesystem::last_write_time(Jar), stamp);  // not written at all
+  // The same name and value at another path is no echo but another cookie.
+  ASSERT_TRUE(MirrorAddedCookie(Named("C", "new", Later, "/a"), Jar));
+  EXPECT_EQ(Values(Jar), "C=new C=new@127.0.0.1/a ");
+  ASSERT_TRUE(MirrorRemovedCookie(Named("C", "new", Later, "/a"), Jar));
+  EXPECT_EQ(Values(Jar), "C=new ");
   ASSERT_TRUE(MirrorRemovedCookie(Named("C", "new", Later), Jar));
   EXPECT_EQ(Values(Jar), "");
+}
+
+// The flags come back with the cookie, from the file and from the run alike.
+TEST_F(CookieJarFile, EveryFieldComesBackFromTheJar) {
+  for (const std::int64_t expires : {Later, std::int64_t{0}})
+    for (const TCookie& c : CookiesOfEachKind(expires)) {
+      ASSERT_TRUE(StoreCookie(c, Jar));
+      const std::vector<TCookie> held = ReadCookieJar(Jar);
+      EXPECT_EQ(std::count(held.begin(), held.end(), c), 1) << FormatCookieLine(c);
+    }
+}
+
+// An expired cookie takes away the one of its domain, path and name only.
+TEST_F(CookieJarFile, AnExpiredCookieRemovesOnlyItsOwn) {
+  const std::int64_t past = Later - 7200;
+  ASSERT_TRUE(StoreCookie(Named("C", "root", Later), Jar));
+  ASSERT_TRUE(StoreCookie(Named("C", "deep", Later, "/a"), Jar));
+  ASSERT_TRUE(StoreCookie(Named("C", "other", Later, "/", "localhost"), Jar));
+  ASSERT_TRUE(StoreCookie(Named("C", "x", past, "/a"), Jar));
+  EXPECT_EQ(Values(Jar), "C=other@localhost/ C=root ");
+  ASSERT_TRUE(StoreCookie(Named("C", "x", past), Jar));
+  EXPECT_EQ(Values(Jar), "C=other@localhost/ ");
+  EXPECT_FALSE(JarHasCookie("http://127.0.0.1/", "C", Jar));
+  EXPECT_TRUE(JarHasCookie("http://localhost/", "C", Jar));
 }
 
 // A jar that is there but cannot be read is an error, never "no cookie";
